A drive variable such as MERIDOX_DRIVE_B set to `~/disks/b` raises 71 unless a shell expanded the tilde first, which does not happen when the value is quoted or comes from a service's settings. Let a value of `~`, or one starting with `~/`, stand for the user's home directory taken from HOME. Values that already name a directory must keep their present meaning.

`driveRoot` reads the variable for the drive letter and passes its value straight to `stat`. If that fails, or the result is not a directory, it raises `fail::kDiskNotReady`, which is 71. The tilde is a shell convention that `stat` knows nothing about, so `~/disks/b` is taken as a relative path whose first component is a directory literally called `~`. A user who exports the variable unquoted never notices, because the shell expands it. A user who quotes it, or sets it where no shell is involved, gets a drive that is not ready although the directory is there.

I want to resolve this where the value is turned into a directory, because that is where the variable is interpreted. Expanding the tilde in DOS names instead would be wrong: `~` in a name the program gives is an ordinary character, and only the host setting should carry the host convention. I put the decision into a helper, `driveDirectory`, which returns the directory or nothing, so `driveRoot` keeps a single place that raises 71. A second small helper, `isDirectory`, holds the `stat` and `S_ISDIR` test, since it is now needed for two candidate paths.

The order of the two attempts matters for compatibility. A relative directory really named `~` works today, so the value is tried as it stands first, and HOME is consulted only when that is not a directory. With HOME set to `/home/operator` and MERIDOX_DRIVE_B set to `~/disks/b`, the present lines test `~/disks/b` under the current directory and normally raise 71. The new lines go on to test `/home/operator/disks/b` and return that path if it is a directory. With the variable set to `/srv/disks/b`, an existing directory, both versions return `/srv/disks/b` unchanged.

Only a bare `~` and the `~/` prefix are expanded. A value like `~other/disks` would need a lookup in the user database, which is more than this setting calls for, so it still raises 71 unless it exists literally. If HOME is unset or empty there is nothing to expand with, and the result is again 71; falling back to the current directory would hide a wrong setting. A path under the home directory that is missing or is a regular file also gives 71. I build the path with `joined`, which should avoid a doubled slash when HOME is `/`. An unset or empty drive variable still returns `.` before any of this runs.

Tests should point HOME at a temporary directory and check through `hostPath` that both `~` and `~/sub` lead there. They should also check that a missing subdirectory and an empty HOME each raise 71. One more case should create a literal `~` directory in the current directory and confirm that it wins over HOME. No new include is needed, because `std::getenv` and `std::optional` are already in use.

@@ -55,6 +55,25 @@
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
+  return path;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that the value of a drive's variable names: the value as it stands or,
+// when that is no directory and the value is "~" or begins with "~/", the same path
+// under HOME (no shell has expanded a value that was quoted or set by a service).
+// Nothing when neither is a directory.
+std::optional<std::string> driveDirectory(const std::string& value) {
+  if (isDirectory(value)) return value;
+  if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  std::string path = value == "~" ? std::string(home) : joined(home, value.substr(2));
+  if (!isDirectory(path)) return std::nullopt;
   return path;
 }
 
@@ -109,9 +128,9 @@
   variable += drive;
   const char* value = std::getenv(variable.c_str());
   if (!value || !*value) return ".";
-  struct stat info {};
-  if (::stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) raise(fail::kDiskNotReady, site);
-  return value;
+  std::optional<std::string> directory = driveDirectory(value);
+  if (!directory) raise(fail::kDiskNotReady, site);
+  return *directory;
 }
 
 std::string PosixFileSystem::resolve(const DosName& name, size_t segments, Site site) const {
